The barcode benchmark reports just a median and a least time per symbol, so the individual rounds are lost when it exits. A reader cannot tell one slow round from steady drift, or compare two runs in a spreadsheet.

Please let the user name a CSV file as an optional fifth argument and get each round's times in it, ours beside zint's. A zint time that was not measured, or whose batch failed, should be blank there, not a number. An unwritable path should end the program with an error before any timing starts. The printed table stays as it is.

The benchmark collects one value per case and round from each side, but the last loop in main prints only Median and Least of those values. Once the process ends, the single rounds are gone. That is a poor fit for a timing tool, because the spread between rounds is what tells me whether a median can be trusted on a machine that is also doing other work.

Take three rounds of our side at 2.0, 2.1 and 6.4 ms. Median takes the element at index v.size() / 2, which is 2.1 in sorted order, and Least gives 2.0, so the table shows 2.10 and 2.00. The 6.4 appears nowhere, and a reader cannot learn that there was such a round, nor whether it came first or last. With a file named, the same data gives three lines for that symbol, numbered 1 to 3 in the order in which they were measured, and the third line carries 6.400000.

I considered adding more columns to the table, such as the greatest time or a deviation. That only moves the problem, because each new question about the rounds would need another column, and anyone who reads the present columns with a script would have to adjust. A separate file keeps the table as it is and leaves the choice of statistics to whoever reads the values. CSV is enough for that, and std::ofstream is already used here for the zint input.

The path becomes the fifth argument, since the existing arguments are positional and the first four have their meanings already. This means that someone who wants the file has to fill the third and fourth positions. The code already allows that: "all" in the third position leaves the filter empty, and any fourth word other than "ours" keeps zint in. The opening comment mentions neither of these, so it has to say both now, and an example command line makes the order clear. Calls with up to four arguments leave the path empty and behave as they do today.

The zint side needs care. ZintMs returns -1 when the shell command does not return 0, and when zint is left out there are no values for it at all. If I wrote the numbers blindly, a failed batch would put -1 among the times, and an average in a spreadsheet would quietly be wrong. For zint rounds of 9.0, -1 and 9.5, I therefore write 9.000000, an empty field and 9.500000. The table would still show a least of -1.00 for these rounds, which at least makes the failure plain to a person reading it, and I keep that output unchanged.

An empty field does not say whether zint was left out or failed. I accept that, because the person who typed "ours" knows it, and in both cases the correct reading is that there is no measurement. The number of runs goes on every line as well, since each value is an average over that many symbols, and files made with different settings can then be put together without losing that fact.

The symbol name needs quotes. "Code 128, 40 digits" contains a comma, and without quotes it would split into two fields and shift the columns after it. The names are literals in the case table and contain no quote characters, as far as I know them, so plain surrounding quotes are sufficient and no escaping is needed. I also write the times with std::fixed, which gives six decimals by default. A short symbol at 0.03125 ms then appears as 0.031250 and not in exponent form, while the table rounds it to 0.03.

There are two moments when the file can fail. A path in a missing directory should be caught before the rounds are spent, so I open the stream while the arguments are read and return 1 with a message if that fails. The lines themselves I write only after all timing is done, which keeps extra disk work out from between the measurements. The cost is that an interrupted run leaves an empty file, and an earlier file of the same name is already truncated by then.

A full disk shows up only while writing or closing. WriteRounds therefore closes the stream itself and returns whether it is still good, and main turns a failure into a message and exit status 1. This happens after the table is printed, so the summary is not lost along with the file.

A check should run a small case with "ours" and a path, and expect the header, one line per round with consecutive numbers from 1, and an empty last field. A second check with the 40 digit symbol should confirm that a CSV reader sees five fields. A third should pass a path in a directory that does not exist and expect status 1 with no table. Running without the fifth argument should create no rounds file.

@@ -3,7 +3,9 @@
 // zint's run alternately, round after round, so both see the same machine load.
 // Prints per symbol the median and the least of the rounds, in milliseconds per
 // symbol. Arguments: runs per round, rounds, a part of a symbol name to time only
-// that one, "ours" to leave zint out (for profiling).
+// that one ("all" times every symbol), "ours" to leave zint out (for profiling; any
+// other word keeps it), a CSV file that gets the times of each single round.
+// Example: bench_barcode 20 5 all both rounds.csv
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,8 @@
 // Times the same symbol in two ways: OurMs explodes a GBarcode in this process, ZintMs runs a
 // shell command on a batch file. Each Case holds what both need, so its type and its zint options
 // must describe the same symbol. main filters the cases, collects one value per case and round
-// from each side, and reduces them with Median and Least.
+// from each side, and reduces them with Median and Least. WriteRounds saves the single values when
+// a file is asked for.
 struct Case {
     const char* name;
     uint32_t type;
@@ -83,6 +86,7 @@
     // The star stands outside the quotes so that the shell expands it. The input file shares the
     // prefix and goes too.
     std::system(("rm -f '" + dir + "'_*").c_str());
+    // A negative value marks a failed batch; WriteRounds leaves its field empty.
     return rc == 0 ? ms : -1;
 }
 
@@ -95,6 +99,27 @@
 }
 
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// Writes a CSV line per symbol and round, in the order the rounds were timed, and closes the file.
+// The zint field is empty when zint was left out or its batch failed, so that no stand-in number
+// passes for a time. Returns false when the file did not take all the lines.
+bool WriteRounds(std::ofstream& out, const std::vector<Case>& cases, int runs,
+                 const std::vector<std::vector<double>>& ours, const std::vector<std::vector<double>>& zint)
+{
+    // Six decimals of a millisecond, never an exponent.
+    out << std::fixed;
+    out << "symbol,round,runs,ours_ms,zint_ms\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t r = 0; r < ours[i].size(); ++r) {
+            // The name is quoted because it can hold a comma.
+            out << '"' << cases[i].name << "\"," << r + 1 << ',' << runs << ',' << ours[i][r] << ',';
+            if (r < zint[i].size() && zint[i][r] >= 0) out << zint[i][r];
+            out << '\n';
+        }
+    // Closing writes the rest of the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
 
 void PrintLoad()
 {
@@ -110,6 +135,17 @@
     // An empty filter keeps every case, since find of an empty string succeeds at 0.
     const std::string only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : "";
     const bool withZint = !(argc > 4 && std::strcmp(argv[4], "ours") == 0);
+    const std::string roundsPath = argc > 5 ? argv[5] : "";
+    std::ofstream roundsFile;
+    if (!roundsPath.empty()) {
+        // Opened before the timing, so that a bad path does not cost a whole run. The lines are
+        // written after it, to keep the disk quiet between the rounds.
+        roundsFile.open(roundsPath);
+        if (!roundsFile) {
+            std::fprintf(stderr, "%s: cannot open for writing\n", roundsPath.c_str());
+            return 1;
+        }
+    }
     AztecGenerator::SetLibraryPath(AZTECGEN_PATH);
     std::string qr(2953, 'a'), dm(1556, 'A'), aztec(1900, 'B'), code128(40, '7');
     // The steps 7, 5 and 3 share no factor with 26, so each text runs through all the letters
@@ -140,5 +176,9 @@
     for (size_t i = 0; i < cases.size(); ++i)
         std::printf("%-24s %12.2f %12.2f %12.2f %12.2f\n", cases[i].name, Median(ours[i]), Median(zint[i]),
                     Least(ours[i]), Least(zint[i]));
+    if (!roundsPath.empty() && !WriteRounds(roundsFile, cases, runs, ours, zint)) {
+        std::fprintf(stderr, "%s: could not write all rounds\n", roundsPath.c_str());
+        return 1;
+    }
     return 0;
 }
